The ten-day expiry in PrefsCache is declared in microseconds, though the date arithmetic takes milliseconds, so saving has to convert it and a comment has to explain the conversion. Make the period readable as ten days and keep unit handling out of the save routine. The stored expiry must not change.

kExpiryMicroseconds holds 864'000'000'000, and its only job in saveDataWithExpiration is to be divided by 1000 before it reaches addMSecs. Nothing there needs microsecond precision. The cost falls on the reader, who has to follow a two-line comment to confirm that the figure means ten days. Anyone changing the period could also easily enter milliseconds and get an expiry a thousand times too short.

I declare the period as std::chrono::milliseconds, initialised from std::chrono::hours{10 * 24}. The type then carries the unit, and the compiler does the conversion. The Clock interface already uses std::chrono::milliseconds, so the type is familiar here, and its header brings in the chrono include. A small file-local function, expiryTextFor, adds the period and formats the result, which leaves saveDataWithExpiration to take the time and store two texts. A plain millisecond integer would also remove the division, but its unit would still live only in its name.

addDays(10) looks simpler, but it is not equivalent. On local time it keeps the time of day, so across a daylight saving change it would cover 239 or 241 hours instead of 240. I keep addMSecs and note the reason beside the constant. The clock must still be read before the first write, so I compute the expiry text ahead of both writeText calls. Both writes are still attempted whatever the first one answers, and the format stays Qt::ISODateWithMs, so entries that are already saved are unaffected.

For a save at 2024-01-05T12:00:00.000, with no clock change in the following days, the present lines divide 864,000,000,000 by 1000, add 864,000,000 ms and store 2024-01-15T12:00:00.000. The new lines get the same 864,000,000 from kExpiryPeriod.count() and store the same text. A test with a fixed clock should pin that exact text under the expiration key, ideally with a non-zero millisecond part as well, so that a change to either the period or the format is caught.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Counted in microseconds and divided by 1000 before addMSecs: 864,000,000,000 µs is 864,000,000
-// ms, which is ten days.
-constexpr qint64 kExpiryMicroseconds = 864'000'000'000;  // ten days
+// Ten days as a fixed span of 240 hours, not as calendar days, so a daylight saving change does
+// not make it longer or shorter.
+constexpr std::chrono::milliseconds kExpiryPeriod = std::chrono::hours{10 * 24};
 
 const QString kStoreWriteFailed = QStringLiteral("the preference store could not be written");
+
+// The text of the expiry entry for data saved at `savedAt`.
+QString expiryTextFor(const QDateTime& savedAt)
+{
+    return savedAt.addMSecs(kExpiryPeriod.count()).toString(Qt::ISODateWithMs);
+}
 
 }  // namespace
 
@@ -34,11 +40,11 @@
 {
     // Traced before the writes, so a failed save logs this line and then the error.
     trace("saveDataWithExpiration", QStringLiteral("Data saved to the preference store."));
-    const QDateTime expiry = m_clock->now().addMSecs(kExpiryMicroseconds / 1000);
+    const QString expiryText = expiryTextFor(m_clock->now());
     // Both writes are tried even when the first fails, so the data and its expiry can end up out
     // of step.
     const bool dataWritten = m_store->writeText(m_dataKey, text);
-    const bool expiryWritten = m_store->writeText(m_expirationKey, expiry.toString(Qt::ISODateWithMs));
+    const bool expiryWritten = m_store->writeText(m_expirationKey, expiryText);
     if (!dataWritten || !expiryWritten) {
         trace("saveDataWithExpiration", QStringLiteral("Error saving data: ") + kStoreWriteFailed);
         return false;
